The GUI feedback tests cannot tell whether a Get delivers the controller's program. After both the late and the silent answer they expect the factory program, so an editor that ignored the late answer, or fell back to factory values after the missing one, would still pass. The name box test also edits only the names present at start, not names that a Get has delivered. Please make the tests distinguish the retrieved program from the one held before, and cover editing shorter, padded names after a Get. Existing checks must stay as strict.

The busy pointer test runs two Gets, one answered 1200 ms late and one not answered at all. After each it sends the editor's program to the working memory and compares the bytes with `VirtualController::DefaultProgramData()`. That comparison is meant to catch the click on `arpeggiator/arpOnOff/onoff` being carried out afterwards, and it does. It says almost nothing about the Get itself, because the expected program is the same in both cases.

The virtual controller starts with the factory program in every slot, and the name test shows that a freshly started editor also sends factory values apart from its edits. A late answer that is loaded and a late answer that is thrown away therefore give identical bytes. In the silent case, an editor that keeps its program and one that resets to factory values are equally indistinguishable.

The way out is to make the controller's program 3 recognisable before each Get. The preset name, parameter 0, suits this, because the name test already establishes its form: 16 bytes, filled up with zeros. I give the controller a program named `LATE` for the first case and `SILENT` for the second. Each table row also states which name the editor should hold afterwards.

With the late answer, the old check expects the factory name whether or not program 3 was loaded. The new check expects `LATE` followed by twelve zero bytes, so a Get that reports success and loads nothing now fails. With the silent answer, the controller holds `SILENT` but the editor must still send `LATE`. A reset to factory values would satisfy the old check and fails the new one.

The silent expectation rests on the editor keeping its program when a retrieval fails. The present check is compatible with that but does not prove it, since the held program and the factory program are the same there. Keeping the program is probably what the editor does, as an error box after no answer leaves it nothing to load. It is the one expectation I would confirm first when the test runs.

I compare the name separately from the whole program. If the name differs, the Get left the wrong program. If only the full comparison fails, some other byte changed, and the existing message about the click still points at the likely cause. The full comparison stays as strict as it was, because the expected program is the factory data with nothing but the preset name replaced.

I considered counting dump requests at the controller instead. That would show that the editor asked for a program, but not that it used the answer, and a retry after silence would make the count awkward to pin down. Reading back what the editor sends covers the result the user cares about, and the test already does it.

The second gap is in the name boxes. The existing test edits the names the editor has at start, where the padding must be hidden for End and Backspace to act on the last visible letter. Names delivered by a Get reach the box at another moment, and nothing checks that they are trimmed there too. A separate test in a session of its own covers this. It also avoids choosing Get after unsaved edits, where I do not know whether the editor asks a question first.

In that test, knob 2 is stored as `CUT` followed by thirteen blanks, and the preset as `PAD` followed by thirteen zeros. End, Backspace and typing `9X` should give `CU9X` and `PA9X`, each padded to 16 bytes again. If the knob box kept its blanks, End would land after the sixteenth character and Backspace would remove a blank. The `9` would then sit at the far end and the `X` would probably not fit, so the name check would fail clearly.

The stored names are deliberately short. The present expectations, `KNOB 9X` and `EDITO9X`, replace one letter with two, so the names at start have six characters and the edited ones are longer. Three-letter names therefore also reveal letters of the earlier name that survive in the box or in the bytes sent. I do not add a name that fills all 16 bytes, because what happens to an extra character then is not established by these tests.

Both name tests need the same keystrokes, and all three tests that handle names need the same padding. I move those into the fixture as `EditName`, `PutName` and `NameIn`, next to `SendToRam`. The existing name test keeps its table, its expected bytes and its messages. It still clicks the box, presses End and BackSpace, types `9X` and leaves with Tab in that order, so it checks exactly what it checked before.

Changing the stored program goes through `SetProgramData`, with a full copy of the factory data in which only names differ. The size is therefore right, and the offsets come from `ParamDataOffset`, as they already do. I write to slot 3 because the menu path is `kGetProgram3` and the controller numbers its stored programs from 1 to 8, with 0 as the working memory. The write has to happen after the session has started and before the menu is chosen, since the answer is built from what the slot holds at that point.

The new name test also checks that slot 3 is unchanged at the end. Sending goes to the working memory, so the edits must show up in slot 0 and not in the program they were retrieved from. Apart from that, the whole program is compared, which means a Get that damaged any other parameter would be caught as well. No timing changes: the busy cases keep their faults, their boxes and their pointer checks, and the new session waits for the `Retrieve Program` box before it touches a name.

@@ -26,6 +26,30 @@
 class EndToEndFeedbackGuiTest : public ::testing::Test {
 protected:
     void SetUp() override { TQ_DISPLAY_OR_SKIP(); }
+
+    // Writes a name into program data as the device keeps it: 16 bytes, those
+    // after the name filled with padding.
+    static void PutName(std::vector<uint8_t>& program, int32_t id, const char* name, uint8_t padding) {
+        std::vector<uint8_t> field(16, padding);
+        std::copy(name, name + std::strlen(name), field.begin());
+        std::copy(field.begin(), field.end(),
+                  program.begin() + static_cast<ptrdiff_t>(VirtualController::ParamDataOffset(id)));
+    }
+
+    // The 16 bytes of a name in program data.
+    static std::string NameIn(const std::vector<uint8_t>& program, int32_t id) {
+        const auto name = program.begin() + static_cast<ptrdiff_t>(VirtualController::ParamDataOffset(id));
+        return std::string(name, name + 16);
+    }
+
+    // Types 9X in place of the last letter one sees in a name box.
+    static void EditName(EditorSession& session, const char* box) {
+        session.ClickControl(box);
+        session.PressKeys(session.MainWindow(), "End");
+        session.PressKeys(session.MainWindow(), "BackSpace");
+        session.TypeText(session.MainWindow(), "9X");
+        session.PressKeys(session.MainWindow(), "Tab");
+    }
 
     // File, Send Program, Ram: the program the controller's working memory
     // then holds (the write number writes of the session).
@@ -56,30 +80,55 @@
     };
     std::vector<uint8_t> expected = VirtualController::DefaultProgramData();
     for (const auto& test : cases) {
-        session.ClickControl(test.box);
-        session.PressKeys(session.MainWindow(), "End");
-        session.PressKeys(session.MainWindow(), "BackSpace");
-        session.TypeText(session.MainWindow(), "9X");
-        session.PressKeys(session.MainWindow(), "Tab");
-        std::vector<uint8_t> field(16, test.padding);
-        std::copy(test.name, test.name + std::strlen(test.name), field.begin());
-        std::copy(field.begin(), field.end(),
-                  expected.begin() + static_cast<ptrdiff_t>(VirtualController::ParamDataOffset(test.id)));
+        EditName(session, test.box);
+        PutName(expected, test.id, test.name, test.padding);
     }
     session.Shot("names-edited");
     const std::vector<uint8_t> sent = SendToRam(session, 1);
     for (const auto& test : cases) {
-        const size_t at = VirtualController::ParamDataOffset(test.id);
-        EXPECT_EQ(std::string(sent.begin() + at, sent.begin() + at + 16),
-                  std::string(expected.begin() + at, expected.begin() + at + 16))
-            << test.box;
+        EXPECT_EQ(NameIn(sent, test.id), NameIn(expected, test.id)) << test.box;
     }
     EXPECT_TRUE(sent == expected) << "the names not edited keep their bytes";
 }
 
+// The names a Get brings are held without their padding too; they are shorter
+// than the names the boxes held before, of which no letter stays.
+TEST_F(EndToEndFeedbackGuiTest, ANameBoxEditsTheNameAGetBroughtWithoutItsPadding) {
+    EditorSession session(kFeedbackDensity, "feedback-names-retrieved");
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    const struct {
+        const char* box;
+        int32_t id;
+        const char* stored;
+        const char* edited;
+        uint8_t padding;
+    } cases[] = {
+        {"knobBank1/knob2/textBox", 160, "CUT", "CU9X", ' '},
+        {"presetName/textBox", 0, "PAD", "PA9X", 0},
+    };
+    std::vector<uint8_t> stored = VirtualController::DefaultProgramData();
+    std::vector<uint8_t> expected = stored;
+    for (const auto& test : cases) {
+        PutName(stored, test.id, test.stored, test.padding);
+        PutName(expected, test.id, test.edited, test.padding);
+    }
+    session.Controller().SetProgramData(3, stored);
+    session.ChooseMenu(kGetProgram3);
+    session.AnswerBox("Retrieve Program");
+    for (const auto& test : cases)
+        EditName(session, test.box);
+    session.Shot("retrieved-names-edited");
+    const std::vector<uint8_t> sent = SendToRam(session, 1);
+    for (const auto& test : cases)
+        EXPECT_EQ(NameIn(sent, test.id), NameIn(expected, test.id)) << test.box;
+    EXPECT_TRUE(sent == expected) << "the rest of the program is as the Get brought it";
+    EXPECT_TRUE(session.Controller().GetProgramData(3) == stored) << "the stored program is not written";
+}
+
 // While a Get waits for the controller (an answer that comes late, or none)
 // the window takes no input, and its pointer says so; a click meanwhile is
-// not done later either.
+// not done later either. The late answer brings the controller's program;
+// without an answer the editor keeps the program it held.
 TEST_F(EndToEndFeedbackGuiTest, AGetShowsTheBusyPointerAndWhatIsClickedMeanwhileIsNotDone) {
     EditorSession session(kFeedbackDensity, "feedback-busy");
     // The theme's busy pointer turns, and a frame of it has no name: held
@@ -90,14 +139,19 @@
         const char* name;
         TQ::Testing::ReplyFault fault;
         const char* box;
+        const char* stored; // the name of the controller's program 3
+        const char* held;   // the name of the editor's program after the Get
     } cases[] = {
-        {"late", {.delayMs = 1200}, "Retrieve Program"},
-        {"silent", {.silent = true}, "Retrieve Program Error"},
+        {"late", {.delayMs = 1200}, "Retrieve Program", "LATE", "LATE"},
+        {"silent", {.silent = true}, "Retrieve Program Error", "SILENT", "LATE"},
     };
     void* display = session.Program().Display();
     size_t writes = 0;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
+        std::vector<uint8_t> stored = VirtualController::DefaultProgramData();
+        PutName(stored, 0, test.stored, 0);
+        session.Controller().SetProgramData(3, stored);
         session.Controller().SetFault(TQ::Testing::ControllerRequest::ProgramDump, test.fault);
         session.ChooseMenu(kGetProgram3);
         std::string shown;
@@ -110,7 +164,10 @@
             << session.Failure("the pointer is no longer busy once the Get is over");
         session.Controller().ClearFaults();
         const std::vector<uint8_t> sent = SendToRam(session, ++writes);
-        EXPECT_TRUE(sent == VirtualController::DefaultProgramData()) << "the click during the Get was done";
+        std::vector<uint8_t> expected = VirtualController::DefaultProgramData();
+        PutName(expected, 0, test.held, 0);
+        EXPECT_EQ(NameIn(sent, 0), NameIn(expected, 0)) << "the program the editor holds after the Get";
+        EXPECT_TRUE(sent == expected) << "the click during the Get was done";
     }
 }
 
